When a hostile file test fails, its output often does not say why. The loops over undecodable and empty system files do not name the input that failed. Some position checks print only numbers and omit the error text. The memory test reduces its child process to an exit code. Wrong answers and exceptions therefore look the same, a signal shows as -1, and a child that could not be started passes as a clean exit. Failures here should show the input, the error text, and how and why the child ended, without loosening any check.

These tests feed damaged inputs to the program and run one case in a forked process. When one of them fails, the first question is which input or which ending was responsible, and the present code answers that poorly. The two loops create a `Fixture` per input and then check the raised text, but nothing in a failure message ties it to the bytes of the file. In the loop over empty files every iteration expects the same `kParseError` prefix, so a failure there gives no hint which of the five texts caused it.

The checks that use `find` and `find_first_of` have a related weakness. They compare a position with `std::string::npos`, so a failure prints two numbers and omits the error description being searched. Streaming `raised` into the assertion costs nothing when it passes. For the undecodable files I print it through `::testing::PrintToString`, because the bytes that check looks for are a zero byte and 0xFF, and these should appear escaped in the output.

`InChild` loses the most information. Its child starts with `code` at 1, turns a false result into 1, and swallows any exception in an empty `catch (...)`, which also leaves 1. A wrong answer and a thrown `Error` therefore both reach the parent as exit code 1. Death by a signal becomes -1 without the signal number, although for a test about memory the difference between signal 9 and signal 11 matters a great deal.

There is also a case where the result is misleading. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a peak of 0 and exit code 0, and `EXPECT_EQ(exitCode, 0)` passes although nothing ran. If both forks fail, the growth comparison sees 0 minus 0 and passes as well. I therefore want both system calls checked and their failures reported with the `errno` text.

I have `InChild` return a text describing the ending instead of a number. A child killed by signal 9 gives -1 today and will give "killed by signal 9"; a clean run gives "exit status 0", which is what the test compares against. A failed `fork` gives a text starting with "fork failed: ", so the same comparison now fails and shows the cause. Keeping the integer and inventing further negative codes would be smaller, but the reader would have to look their meaning up.

The reason inside the child has to cross the process boundary. A pipe would let the parent put it into the assertion, but standard error is shared already and is enough for a test log. The body now returns a complaint, empty when all is well. For an `SKEYCount` of 2 and a first SKEY of "ELBW", the child prints both answers and exits with 1, where today it only exits with 1. I write with `std::fprintf` directly in the handlers rather than building strings there: an allocation failing inside a handler would let an exception escape into the forked copy of the test runner, before `_exit` is reached.

For the loops I use `SCOPED_TRACE` with the printed file text. Giving every row of the table a name would mean rewriting it, and the text itself is what one needs to reproduce a failure. For the input made of three spaces and a newline, the trace shows the spaces and an escaped `\n`, so even blank inputs can be told apart. The trace is set before the `Fixture` is created, so it covers every check in that iteration.

The pass conditions stay at least as strict. The child still has to find one SKEY with the text "ELBW", and the parent still requires exit status 0; the size in megabytes is added to the message so that the two runs can be distinguished. The child now calls `GetSKEY(1)` even when the count is wrong, which is harmless because that member answers with an empty text outside the list. `InChild` probably has no other caller, which should be checked since its return type changes. No separate test of these messages is needed, as the existing cases exercise the successful path.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -90,12 +93,13 @@
       {"\xEF\xBB\xBF" + Catalogue("<A_SKEY>\n<SKEY>\x01</SKEY></A_SKEY>"), 4},  // a byte order mark shifts no line
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("system file " + ::testing::PrintToString(c.file));
     Fixture f(c.file);
     const std::string raised = InitialisationError(f.pipedex);
     EXPECT_THAT(raised, StartsWith(kParseError + "An invalid character was found in text content.\r\nLine   : " +
                                    std::to_string(c.line) + "\r\nSource : "));
     // The description is text: the offending bytes are shown as U+FFFD.
-    EXPECT_EQ(raised.find_first_of(std::string("\0\xFF", 2)), std::string::npos);
+    EXPECT_EQ(raised.find_first_of(std::string("\0\xFF", 2)), std::string::npos) << ::testing::PrintToString(raised);
   }
 }
 
@@ -104,9 +108,10 @@
   Fixture truncated(sample.substr(0, sample.size() / 2));
   const std::string raised = InitialisationError(truncated.pipedex);
   EXPECT_THAT(raised, StartsWith(kParseError));
-  EXPECT_EQ(raised.find("Line   : 1\r\n"), std::string::npos);  // the error is not placed at the start
+  EXPECT_EQ(raised.find("Line   : 1\r\n"), std::string::npos) << raised;  // the error is not placed at the start
 
   for (const std::string empty : {"", "   \n", "\xEF\xBB\xBF", "\xFF\xFE", "<?xml version=\"1.0\"?>"}) {
+    SCOPED_TRACE("system file " + ::testing::PrintToString(empty));
     Fixture f(empty);
     EXPECT_THAT(InitialisationError(f.pipedex), StartsWith(kParseError));
     EXPECT_THAT(InitialisationError(f.pipedex), StartsWith(kParseError));  // and again on the next call
@@ -166,22 +171,34 @@
 
 }
 
-// Peak memory (kB) and exit status of a child process running body.
+// Peak memory (kB) of a child process running body, and how the child ended:
+// "exit status 0" when body returned no complaint. A complaint, or what body
+// threw, is written to standard error by the child, which then exits with 1.
 template <typename F>
-std::pair<long, int> InChild(F&& body) {
+std::pair<long, std::string> InChild(F&& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int code = 1;
     try {
-      code = body() ? 0 : 1;
+      const std::string complaint = body();
+      if (complaint.empty()) {
+        code = 0;
+      } else {
+        std::fprintf(stderr, "In the child process: %s\n", complaint.c_str());
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "In the child process, an exception: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "In the child process, an exception of unknown type\n");
     }
     ::_exit(code);
   }
+  if (pid < 0) return {0L, std::string("fork failed: ") + std::strerror(errno)};
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0L, std::string("wait4 failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {usage.ru_maxrss, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {usage.ru_maxrss, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // A catalogue file of about `megabytes` MB, mostly symbols.
@@ -201,13 +218,18 @@
   long peakKb[2];
   for (int i = 0; i < 2; ++i) {
     TempDir dir;
-    LargeFile(dir, i == 0 ? 8 : 32);
-    int exitCode = -1;
-    std::tie(peakKb[i], exitCode) = InChild([&] {
+    const std::size_t megabytes = i == 0 ? 8 : 32;
+    LargeFile(dir, megabytes);
+    std::string ending;
+    std::tie(peakKb[i], ending) = InChild([&] {
       Pipedex p(PlatformIn(dir.path()));
-      return p.SKEYCount() == 1 && p.GetSKEY(1) == "ELBW";
+      const std::int32_t count = p.SKEYCount();
+      const std::string skey = p.GetSKEY(1);
+      return count == 1 && skey == "ELBW"
+                 ? std::string()
+                 : "SKEYCount " + std::to_string(count) + ", GetSKEY(1) \"" + skey + "\"";
     });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ending, "exit status 0") << "for a file of " << megabytes << " MB";
   }
   // The file and its parsed form: about 6 bytes per byte read; the sanitizers add their shadow memory
   // (ThreadSanitizer's is the larger: about 25 bytes per byte in all).
